The tax tab's document queries (withheld taxes without payables parameters, the hand-changed tax summary and the items for reprocessing) take the document key with whatever type the caller binds. The file's other parameters are cast in the SQL precisely to avoid that. A key bound as text can therefore fail or behave differently in these three queries while the neighbouring ones work.

The document key should be read as a number in all three, with unchanged results for callers that already bind a number. A text in this file that leaves a parameter's type to the caller should not build.

The comment at the top of the file says that several of the named parameters are cast in the SQL, so that their type does not depend on how the caller binds them. "Several" is the weak point. `:frete` goes through `CAST(... AS NUMERIC)`, and so do the five arguments of the `CALL` in `AtualizarDistribuicaoFinanc`. The document key `:sequencial_nota_entrada` does not. It stands bare in the `WHERE` of `ImpostosRetidosSemTitulo`, `TributacaoManualItens` and `ItensRecalculo`.

A bare parameter gets its type from the binding, or from whatever the server infers when the binding gives none. If the caller binds a number, the comparison with `SEQUENCIAL_NOTA_ENTRADA` is numeric and all is well. If the caller binds a string, perhaps because the value comes from a form field, the comparison is between a key column and a text value. The `nextval('...')` call suggests a database that is strict about such operators, so the statement is probably rejected instead of converted. Even where the server converts silently, the type of the comparison is then not under this file's control.

Take the document key 4711. Bound as a number, `T.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada` compares numbers and selects that document's tax lines. Bound as the string "4711", the present line compares the column with text and probably fails with a type error. With `CAST(:sequencial_nota_entrada AS NUMERIC)`, both bindings arrive at the number 4711 and select the same lines. The caller that binds a number gets what it gets today, because casting a number to an unconstrained `NUMERIC` leaves its value alone.

I could ask callers to bind the key as a number everywhere, but that puts the rule in the wrong place. The texts are handed out as plain constants and parameters are bound by name, so nothing in the interface tells a caller which type is expected. The SQL is the only spot where the type can be fixed once for every caller, and the file already does it that way. `NUMERIC` is the right target because the item key `:SEQUENCIAL_ITEM_ENTRADA` in the `CALL` is already cast to it.

Casting the column instead of the parameter would also settle the types, but it is worse. An expression over `SEQUENCIAL_NOTA_ENTRADA` would normally keep the database from using a plain index on that column. Casting the parameter leaves the column untouched. One point still has to be checked against the schema: if the column were an integer type and not `NUMERIC`, the server might widen the column for the comparison and lose the index anyway. The casts already used for other keys make a numeric column likely.

Correcting three conditions fixes today's texts, but the same slip is easy to repeat. The bare form looks harmless and works in every trial where the caller happens to bind a number. The header describes `allTexts()` as serving a check that every text prepares, and such a check would not catch this, because a bare parameter can prepare perfectly well and only misbehave when a value of another type is bound. So I want the rule enforced where the texts are defined, at compile time.

For that I add `parametersAreCast`, a small `constexpr` function over `std::string_view`. It looks for each colon and requires the five characters before it to be `CAST(`. Given the present condition of `ImpostosRetidosSemTitulo`, it finds the colon preceded by `DA = ` and returns false. Given the new condition, the five characters are `CAST(` and the scan goes on. A text without a colon returns true, which is right for a statement with no parameters. A colon in the first five positions returns false before any substring is taken, so the subtraction cannot wrap around.

The function is deliberately not an SQL parser. It treats every colon as the start of a parameter, so a colon in a literal, or the `::` cast notation, would be refused too. I accept that: the error is on the safe side, it shows up at build time, and the file writes its casts with `CAST`. The function's comment states this, so that somebody who meets the refusal knows why. It also does not judge whether the target type is sensible, which remains a matter for review.

A `static_assert` can read a text only through a pointer that is usable in a constant expression, and a `const char *const` variable is not. The definitions therefore become `constexpr const char *`. The type of each object is still `const char *const`, and since the header declares the names `extern` beforehand, they keep external linkage. Nothing changes for code that includes the header, and the names are the same. `std::string_view` needs its own include, and it fits the language level, since the nested namespace syntax already requires C++17.

I place the assertions together after the last text instead of one beside each definition. There they read as a list that a new text has to join. All seven texts are in it, including `ProximaTributacao`, so nobody has to decide whether a text qualifies. The comment at the top of the file can then say that each parameter is cast, which becomes true.

The edge cases of the key itself stay reasonable. A null key remains null after the cast, so the comparison matches nothing, exactly as a bare null does. `TributacaoManualItens` still returns its single row in that case, since it has no `GROUP BY`. A string that is not a number, such as "abc", now fails in the conversion, which is a clearer error than an operator mismatch. Neither the selected columns nor the ordering is touched.

A database test should run each of the three queries twice for one document, once with the key bound as a number and once as a string, and expect identical rows. For `TributacaoManualItens`, items with flags null, 0 and 1 should give `MAXIMO` 1 and `QUANTIDADE` 2 under both bindings. The compile-time rule needs no separate test for the present texts, because the build is the test. The existing preparation check should go on walking the list as before.

@@ -1,24 +1,45 @@
 /*
  * Keeps the SQL of the tax tab as constant text; nothing here runs a statement. Callers pick a
- * text by its constant and bind the named parameters, several of which are cast in the SQL so that
- * their type does not depend on how the caller binds them. Most of the texts only read, while the
+ * text by its constant and bind the named parameters, each of which is cast in the SQL so that
+ * its type does not depend on how the caller binds it; a text that omits a cast does not compile,
+ * see the assertions after the last text. Most of the texts only read, while the
  * key text advances a sequence and the distribution text changes data and commits. The list at the
  * end gathers the same constants under their names for checking.
  */
 #include "tributacaosql.h"
 
+#include <string_view>
+
 namespace header::tributacaosql {
+
+namespace {
+
+// True when every named parameter of the text is written as `CAST(:name`. Each colon counts as the
+// start of a parameter, so a colon inside a literal or the `::` notation is refused as well.
+constexpr bool parametersAreCast(std::string_view text)
+{
+    constexpr std::string_view cast = "CAST(";
+    auto colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        if (colon < cast.size() || text.substr(colon - cast.size(), cast.size()) != cast)
+            return false;
+        colon = text.find(':', colon + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 // Running this consumes a sequence value even if the tax line is never saved, so the keys can have
 // gaps.
-const char *const ProximaTributacao =
+constexpr const char *ProximaTributacao =
     R"sql(SELECT /*PRG #1754*/ nextval('norva_mat.sq_tributacao_entrada') SEQUENCIAL FROM DUAL )sql";
 
 // A null PERMITIR_TODAS_CATEGORIAS counts as 1 and admits every category, while 0 demands a row
 // for the document's category. Country 55 refuses types 1, 2, 3, 4 and 8, and admits type 11 only
 // with freight: a :frete of 150 lets it pass, 0 or null gives no row. Other countries skip the
 // freight rule.
-const char *const TipoImpostoPermitido =
+constexpr const char *TipoImpostoPermitido =
     R"sql(SELECT /*PRG #1754*/ T.RETENCAO_FONTE, T.BASE_CALCULO_CUMULATIVA
   FROM NORVA_FIS.PAIS PA
   JOIN NORVA_FIS.PAIS_TIPO_IMPOSTO PT ON PT.ID_PAIS = PA.ID_PAIS
@@ -36,7 +57,7 @@
         OR (NVL(CAST(:frete AS NUMERIC), 0) <> 0 AND T.CODIGO_TIPO_IMPOSTO NOT IN (1,2,3,4,8))
         OR (NVL(CAST(:frete AS NUMERIC), 0) = 0 AND T.CODIGO_TIPO_IMPOSTO NOT IN (1,2,3,4,8,11))))sql";
 
-const char *const RetencaoPermitida = R"sql(SELECT /*PRG #1754*/ TRI.ID_TIPO_RETENCAO_IRRF
+constexpr const char *RetencaoPermitida = R"sql(SELECT /*PRG #1754*/ TRI.ID_TIPO_RETENCAO_IRRF
   FROM NORVA_FIS.TIPO_RETENCAO_IRRF TRI
   JOIN NORVA_FIS.TIPO_IMPOSTO_RET_PERMITIDO TIRP
     ON TIRP.ID_TIPO_RETENCAO_IRRF = TRI.ID_TIPO_RETENCAO_IRRF
@@ -45,12 +66,12 @@
 
 // An empty result means the check passes. Lines of the same tax type are summed, so two lines of
 // 10 and 15 give one row with 25.
-const char *const ImpostosRetidosSemTitulo =
+constexpr const char *ImpostosRetidosSemTitulo =
     R"sql(SELECT /*PRG #1754*/ I.CODIGO_TIPO_IMPOSTO, I.DESCRICAO, SUM(T.IMPOSTO_CREDITADO) IMPOSTO_CREDITADO
   FROM NORVA_MAT.TRIBUTACAO_ENTRADA T
   JOIN NORVA_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA
   JOIN NORVA_FIS.TIPO_IMPOSTO I ON I.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO
- WHERE T.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada
+ WHERE T.SEQUENCIAL_NOTA_ENTRADA = CAST(:sequencial_nota_entrada AS NUMERIC)
    AND I.RETENCAO_FONTE = 1
    AND I.GERA_TITULO_PAGAR = 1
    AND NOT EXISTS (SELECT 1 FROM NORVA_FIS.TIPO_IMPOSTO_TITULO TIT
@@ -62,15 +83,15 @@
 // Without GROUP BY this returns one row even for a document without items: MAXIMO null, QUANTIDADE
 // 0, DESCONTO_ITENS 0. COUNT skips nulls but counts zeros, so flags of null, 0 and 1 give MAXIMO 1
 // and QUANTIDADE 2.
-const char *const TributacaoManualItens =
+constexpr const char *TributacaoManualItens =
     R"sql(SELECT /*PRG #1754*/ MAX(nvl(tributacao_alterada_manual,0)) MAXIMO,
        COUNT(tributacao_alterada_manual) QUANTIDADE,
        NVL(SUM(valor_desconto_item), 0) DESCONTO_ITENS
   FROM NORVA_MAT.ITEM_ENTRADA
- WHERE SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada)sql";
+ WHERE SEQUENCIAL_NOTA_ENTRADA = CAST(:sequencial_nota_entrada AS NUMERIC))sql";
 
 // The left join keeps items without a tax situation; their CODIGO_TIPO_TRIBUTACAO comes back null.
-const char *const ItensRecalculo =
+constexpr const char *ItensRecalculo =
     R"sql(SELECT /*PRG #1754*/ I.SEQUENCIAL_ITEM_ENTRADA, I.VALOR_MERCADORIA, I.VALOR_FRETE,
        ST.CODIGO_TIPO_TRIBUTACAO, I.VALOR_IPI, I.DESTACA_IPI_BASE_CALCULO_ICMS,
        I.NAO_CONSIDERA_DESCONTO, I.ICMS, I.REDUCAO_ICMS, I.BASE_CALCULO_ICMS, I.VALOR_ICMS_NFE,
@@ -79,17 +100,27 @@
   FROM NORVA_MAT.ITEM_ENTRADA I
   LEFT JOIN NORVA_FIS.SITUACAO_TRIBUTARIA ST
     ON ST.CODIGO_SITUACAO_TRIBUTARIA = I.CODIGO_SITUACAO_TRIBUTARIA
- WHERE I.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada
+ WHERE I.SEQUENCIAL_NOTA_ENTRADA = CAST(:sequencial_nota_entrada AS NUMERIC)
  ORDER BY I.SEQUENCIAL_ITEM_ENTRADA)sql";
 
 // The procedure receives the old shares as well as the new ones, so the caller must keep the old
 // values before overwriting them. The COMMIT also makes permanent whatever the same transaction
 // had pending, and a later rollback cannot undo it.
-const char *const AtualizarDistribuicaoFinanc =
+constexpr const char *AtualizarDistribuicaoFinanc =
     R"sql(CALL pkg_item_entrada.atualizar_distribuicao_financ(CAST(:SEQUENCIAL_ITEM_ENTRADA AS NUMERIC),
     CAST(:OLD_DESCONTO_NOTA AS NUMERIC), CAST(:OLD_DESPESAS_ACESSORIAS AS NUMERIC),
     CAST(:NEW_DESCONTO_NOTA AS NUMERIC), CAST(:NEW_DESPESAS_ACESSORIAS AS NUMERIC));
 COMMIT;)sql";
+
+// A bare parameter may still prepare and then fail for a caller that binds another type, so the
+// rule is checked here when the file is compiled. A new text needs its own line.
+static_assert(parametersAreCast(ProximaTributacao));
+static_assert(parametersAreCast(TipoImpostoPermitido));
+static_assert(parametersAreCast(RetencaoPermitida));
+static_assert(parametersAreCast(ImpostosRetidosSemTitulo));
+static_assert(parametersAreCast(TributacaoManualItens));
+static_assert(parametersAreCast(ItensRecalculo));
+static_assert(parametersAreCast(AtualizarDistribuicaoFinanc));
 
 const std::vector<header::sql::Text> &allTexts()
 {
